Numbers written with an ordinal or plural ending are read badly. The digits become a cardinal and the letters are left stuck to it, so "21st" turns into "Twenty onest", "5th" into "Fiveth" and "80s" into "Eightys", none of which is a word the speech engine can be expected to pronounce.

Ordinals whose ending fits the number, in either letter case, should read as ordinals, and whole numbers with a lower-case "s" as plurals. A sign before such a number, as in "mid-80s", should stay as written instead of becoming "minus". Other text should read as it does today.

The fault starts where TavixVocalizePreprocess cuts its tokens. It takes the end that TavixScanNumberToken returns, converts the characters up to there, and sets position to that end. The scanner's comment says what may continue a number: a comma, the first point, or a percent sign that closes it. Letters are not among these, so an ending such as "st" falls outside the token and is copied afterwards as ordinary text.

Take "21st". Today the token is "21", the plain converter gives "Twenty one", and the next rounds of the loop copy "s" and "t", so the result is "Twenty onest". In the same way "2nd" gives "Twond", "12th" gives "Twelveth" and "80s" gives "Eightys". The normalized text goes on to the phoneme stage, which succeeds only when every word is converted, so a made-up word probably costs more than an odd sound.

Some of these inputs come out right by accident. "4th" gives "Fourth" and "100th" gives "One hundredth", because English happens to append "th" to those words unchanged, and "10s" gives "Tens" for the same reason. That is useful to know, since the new path must give exactly these results as well. It also shows where the real need lies: the last word of the number has to change its form, and the letters must then not be copied a second time.

An English ordinal differs from its cardinal in the last word alone. I can therefore let the existing converter produce "Twenty one" and turn "one" into "first" afterwards. The alternative is a second namer that works from the numeric value, with ordinal tables beside TavixOnes, TavixTeens and TavixTens. That would repeat the number parsing and its refusals for no gain, so I prefer to work on the finished words.

Seven cardinals need a table: one, two, three, five, eight, nine and twelve. Words ending in "y", which are the tens, drop it and take "ieth", and every other word takes "th". Plurals are simpler: "y" becomes "ies", "x" takes "es" and the rest take "s". That covers "Eighties" and "Sixes", while "Fives" and "Tens" keep the form they already have.

Capital letters need some care. The plain converter returns its words capitalized, so for "1st" the last word is also the first and arrives as "One". The table holds lower-case words, so I lower the first letter of the last word before the lookup and call TavixCapitalize after the replacement. "1st" then gives "First", and "21st" gives "Twenty first", where the capital on "Twenty" is never touched.

Recognition should be strict, because letters after a number are often something else. The whole run of ASCII letters after the number has to be the ending, and no digit may follow it. "5star" and "4thly" therefore keep their present reading. Bytes outside ASCII count as neither letter nor digit, so a typographic dash or closing quote right after "1st" does not prevent the match.

An ordinal ending must also agree with the number. Numbers whose last two digits are 10 to 19 take "th", which makes "11th" and "112th" right and "11st" wrong; otherwise the last digit decides. A mismatch such as "1th" is more likely a typing error or a code than an ordinal, so I leave it on the old path. Commas are removed before this check, so "1,001st" is judged by the digits 1001 and gives "One thousand first".

I accept ordinal endings in either case, since "1ST" in a heading means the same as "1st". For the plural I accept only a lower-case "s". A capital "S" after a number is often part of a model name or an abbreviation, and reading it as a plural would be a guess. A lower-case "s" can also stand for seconds, but today's "Thirtys" does not express that either.

A number with a decimal point is not a candidate, and neither is one with a percent sign, because the check requires digits alone once commas are gone. Sums of money skip the check entirely and still go to TavixVocalizeNumberToText. "12.5%" still loses its percent sign, converts, and gets " percent" after it, so these readings stay as they are.

The sign is the less obvious part. In "mid-80s" a digit follows the hyphen, so the loop treats it as a minus and today writes "midMinus eightys". Neither an ordinal nor a plural has a sign in ordinary prose, so when an ending is found I copy that one character and let the next round start at the digit. The result is "mid-Eighties". The same rule turns "-5th" into "-Fifth", while a plain "-5" is still spoken as a negative number.

For an unsigned number the letters join the token, so position moves past them together with the digits. This also keeps failure simple. If the converter refuses the number, the token is written back with its ending, which is the same output as today, and the conversion is attempted only once, so no refusal is reported twice. Progress is still certain: the sign path moves by one character, and every other path takes at least a digit or the "$".

The choice between money, percentage and plain number now gains a further case, and the loop body is already long. I move that choice into a helper that receives the token and its ending and returns whether it could be named. The loop keeps the work of finding boundaries and copying text. The comments on the file's purpose, on how tokens travel and on the sign also have to mention the endings.

Tests should pin down each irregular word, a ten such as "20th", "111th" against "121st", a number with commas, and "1ST". They should also hold "80s" and "6s", the hyphen in "mid-80s", and the unchanged readings of "1th", "5star", "5S" and "12.5%". It still has to be checked that the pronunciation dictionaries contain the less common results, such as "Eightieth"; the spelling is right either way, but a missing entry would probably matter in the phoneme stage.

@@ -1,4 +1,5 @@
-// Number and text normalization: numbers, sums of money and percentages become English words.
+// Number and text normalization: numbers, ordinals ("21st"), plurals ("80s"), sums of money and
+// percentages become English words.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,8 +15,10 @@
 // Turns the numbers in a text into English words. TavixVocalizePreprocess walks the text once,
 // copies what is not a number, and has TavixScanNumberToken find where each number ends. A token
 // with a leading "$" goes to TavixVocalizeNumberToText, the rest to the plain integer and decimal
-// converters, and all of them name whole numbers through TavixIntegerToText. A token whose
-// conversion fails stays in the output as written. Results go into strings the caller passes in.
+// converters, and all of them name whole numbers through TavixIntegerToText. TavixFindEnding looks
+// for the letters that make a whole number an ordinal or a plural; such a number is named like any
+// other, and then its last word changes form. A token whose conversion fails stays in the output
+// as written. Results go into strings the caller passes in.
 constexpr std::array<std::string_view, 10> TavixOnes = {"",     "one", "two",   "three", "four",
                                                         "five", "six", "seven", "eight", "nine"};
 constexpr std::array<std::string_view, 10> TavixTeens = {
@@ -27,11 +30,39 @@
 constexpr std::array<std::string_view, 10> TavixDigitNames = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// The number words whose ordinal is more than the word with "th" after it. The tens are not here:
+// TavixOrdinalizeLastWord has a rule for their "y".
+struct TavixIrregularOrdinal {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+constexpr std::array<TavixIrregularOrdinal, 7> TavixIrregularOrdinals = {{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
+
+// What the letters directly after a whole number make of it: "80s" is a plural, "21st" an ordinal.
+// Each value is the number of letters in the ending.
+enum class TavixEnding : std::size_t { None = 0, Plural = 1, Ordinal = 2 };
+
 // The namer's range ends below this: a trillion is its largest magnitude.
 constexpr uint64_t TavixNamerLimit = 1'000'000'000'000'000;
 constexpr std::size_t TavixMaximumDigits = 15;
 
 bool TavixIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char TavixToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only; a byte of a longer UTF-8 sequence is none.
+bool TavixIsLetter(char c) {
+    const char lower = TavixToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool TavixIsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,6 +152,42 @@
     }
     if (value != 0) TavixAppendWord(words, TavixThreeDigitsToText(static_cast<uint32_t>(value)));
     return true;
+}
+
+// Makes a number's words an ordinal, which changes the last word alone: "Twenty one" becomes
+// "Twenty first", "Eighty" becomes "Eightieth" and "One hundred" becomes "One hundredth". Expects
+// at least one word.
+void TavixOrdinalizeLastWord(std::string& words) {
+    const std::size_t space = words.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    // A single word arrives with its capital, as in "One", and the table is in lower case.
+    std::string last = words.substr(start);
+    last[0] = TavixToLower(last[0]);
+    const auto irregular = std::find_if(
+        TavixIrregularOrdinals.begin(), TavixIrregularOrdinals.end(),
+        [&last](const TavixIrregularOrdinal& entry) { return entry.cardinal == last; });
+    if (irregular != TavixIrregularOrdinals.end()) {
+        words.replace(start, std::string::npos, irregular->ordinal);
+        TavixCapitalize(words);
+    } else if (words.back() == 'y') {
+        words.pop_back();
+        words += "ieth";
+    } else {
+        words += "th";
+    }
+}
+
+// Makes a number's words a plural: "Eighty" becomes "Eighties", "Six" becomes "Sixes" and "Five"
+// becomes "Fives". Expects at least one word.
+void TavixPluralizeLastWord(std::string& words) {
+    if (words.back() == 'y') {
+        words.pop_back();
+        words += "ies";
+    } else if (words.back() == 'x') {
+        words += "es";
+    } else {
+        words += 's';
+    }
 }
 
 bool TavixPlainIntegerToText(std::string_view text, std::string& words) {
@@ -200,6 +267,42 @@
         }
     }
     return digit_seen;
+}
+
+// The ending that makes the number an ordinal. Numbers ending in 10 to 19 take "th" whatever their
+// last digit is, so 111 gives "th" and 121 gives "st". Expects at least one digit.
+std::string_view TavixOrdinalSuffix(std::string_view digits) {
+    if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "th";
+    switch (digits.back()) {
+        case '1':
+            return "st";
+        case '2':
+            return "nd";
+        case '3':
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// Looks for an ending at the position, directly after the number, which is given without its sign.
+// Only a whole number has one, and the ending must be all the letters there with no digit after
+// them, so "5star" and "4thly" have none. An ordinal's ending must fit its number: "1th" has none.
+TavixEnding TavixFindEnding(const std::string& text, std::string_view number, std::size_t at) {
+    std::size_t after = at;
+    while (after < text.size() && TavixIsLetter(text[after])) ++after;
+    const std::size_t length = after - at;
+    if (length == 0 || length > 2) return TavixEnding::None;
+    if (after < text.size() && TavixIsDigit(text[after])) return TavixEnding::None;
+    const std::string digits = TavixNormalizeNumber(number);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), TavixIsDigit))
+        return TavixEnding::None;
+    // A capital "S" is more often part of a name than a plural.
+    if (length == 1) return text[at] == 's' ? TavixEnding::Plural : TavixEnding::None;
+    const std::string_view suffix = TavixOrdinalSuffix(digits);
+    const bool fits =
+        TavixToLower(text[at]) == suffix[0] && TavixToLower(text[at + 1]) == suffix[1];
+    return fits ? TavixEnding::Ordinal : TavixEnding::None;
 }
 
 // The text that continues a number at the position: a "," or the first "." directly before a
@@ -231,6 +334,24 @@
                                                      : TavixPlainIntegerToText(token, words);
 }
 
+// Names one token, whose last letters are the ending when it has one. The words are of use only
+// when the result is true.
+bool TavixTokenToText(std::string_view token, TavixEnding ending, std::string& words) {
+    if (token.front() == '$') return TavixVocalizeNumberToText(std::string(token), words);
+    if (token.back() == '%') {
+        // The converters refuse a "%", so it is cut off first and spoken afterwards: 12.5%
+        // becomes "Twelve point five percent".
+        if (!TavixPlainNumberToText(token.substr(0, token.size() - 1), words)) return false;
+        words += " percent";
+        return true;
+    }
+    token.remove_suffix(static_cast<std::size_t>(ending));
+    if (!TavixPlainNumberToText(token, words)) return false;
+    if (ending == TavixEnding::Ordinal) TavixOrdinalizeLastWord(words);
+    if (ending == TavixEnding::Plural) TavixPluralizeLastWord(words);
+    return true;
+}
+
 }  // namespace
 
 bool TavixVocalizePreprocess(const std::string& text, std::string& normalized) {
@@ -240,7 +361,7 @@
     while (position < text.size()) {
         const char c = text[position];
         // A sign starts a number only when a digit follows, so the hyphen in "well-known" is
-        // copied.
+        // copied. The sign of an ordinal or a plural is copied too, once its ending is found.
         const bool digit_follows = position + 1 < text.size() && TavixIsDigit(text[position + 1]);
         std::size_t scan = position;
         if (c == '$' && position + 1 < text.size()) {
@@ -250,19 +371,26 @@
             ++position;
             continue;
         }
-        const std::size_t end = TavixScanNumberToken(text, scan);
+        const std::size_t number_end = TavixScanNumberToken(text, scan);
+        TavixEnding ending = TavixEnding::None;
+        if (c != '$') {
+            const bool has_sign = !TavixIsDigit(c);
+            const std::size_t first_digit = has_sign ? position + 1 : position;
+            ending = TavixFindEnding(
+                text, std::string_view(text).substr(first_digit, number_end - first_digit),
+                number_end);
+            // The hyphen in "mid-80s" joins two words and is no minus. The next round starts at
+            // the digit and finds the same ending again.
+            if (has_sign && ending != TavixEnding::None) {
+                normalized.push_back(c);
+                ++position;
+                continue;
+            }
+        }
+        // The words stand for the ending too, so its letters belong to the token.
+        const std::size_t end = number_end + static_cast<std::size_t>(ending);
         const std::string_view token = std::string_view(text).substr(position, end - position);
-        bool converted = false;
-        if (token[0] == '$') {
-            converted = TavixVocalizeNumberToText(std::string(token), words);
-        } else if (token.back() == '%') {
-            // The converters refuse a "%", so it is cut off first and spoken afterwards: 12.5%
-            // becomes "Twelve point five percent".
-            converted = TavixPlainNumberToText(token.substr(0, token.size() - 1), words);
-            if (converted) words += " percent";
-        } else {
-            converted = TavixPlainNumberToText(token, words);
-        }
+        const bool converted = TavixTokenToText(token, ending, words);
         normalized += converted ? std::string_view(words) : token;
         // Each way here takes at least one character, a digit or the "$", so end lies past
         // position and the loop ends.
